When a check on the hosts' text buffers or on random dispatcher arguments fails, the output often does not identify the call behind it. The text checks mostly omit the opcode, and they omit the index throughout. The random test gives only the opcode. A failure in either place should name the arguments responsible, and an overrun should show how far it reached, so that it can be reproduced directly.

The text check calls each opcode with two indices, -1 and INT32_MAX, and makes three checks per call. Only the EXPECT_STREQ streams anything, and that is the opcode alone. The checks on the answer and on the remaining '#' bytes print just two numbers. Since the index appears in no message, even the EXPECT_STREQ does not tell which of the two calls went wrong. The random check has a similar weakness: its ASSERT_EQ names the opcode, although the call also varies in index, value, opt and whether the pointer is null.

For the texts I put a SCOPED_TRACE with the opcode and the index ahead of the three checks. Streaming the same two values into each EXPECT would also work, but it would repeat the text three times, and a check added later could easily lack it. The `<< opcode` on the EXPECT_STREQ then becomes redundant. The count of '#' bytes says how many bytes were overwritten past the room, but not where, so I also stream the room and the last position that no longer holds '#'. That position is meaningful whenever this check fails, because a count below 100 - room means that some byte from room onward has changed.

Take opcode 6, index -1 and a room of 24, and suppose that the plug-in writes an empty string but also changes the byte at position 30. The present lines report a count of 75 where 76 is expected, and nothing else. With the new lines the same failure also carries "opcode 6, index -1", and says that there is room for 24 bytes and that the last position changed is 30.

In the random loop I prefer a message on the ASSERT_EQ to a trace, because the message is formatted only on failure, whereas a trace would be built for every call. To print opt I have to keep it in a constant instead of drawing it inside the argument list. It is still drawn after index and immediately before the call, so the order of the draws, and with it the sequence of calls, stays the same. For a failure that today reads "opcode 24", the new message could read "opcode 24, index -1, value 200, opt 48000, a buffer, in call 41 counted from 0". The call number matters because earlier calls may have changed the state of the instance, so the arguments alone may not reproduce the failure. It can serve as the condition of a breakpoint.

The expected values and the compared expressions stay as they are, so these checks pass or fail exactly as before. A crash inside the dispatcher still ends the process before the ASSERT_EQ is reached, and this message does not help there. No further test is needed, since the added text shows only when a check fails. To confirm the wording, it is enough to change an expected value temporarily and read the output.

@@ -79,13 +79,19 @@
         for (const std::int32_t index : {-1, INT32_MAX}) {
             const bool isVendor = opcode == effGetVendorString;
             std::string text(100, '#');
+            // The three checks below run for each pair of opcode and index, so the trace adds the
+            // pair to the message of whichever of them fails.
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", index " << index);
             // Only effGetVendorString reports success with 1. The others answer 0 even though they
             // write an empty string.
             EXPECT_EQ(ask(effect, opcode, index, 0, text.data()), isVendor ? 1 : 0);
-            EXPECT_STREQ(text.c_str(), isVendor ? "Orvane Inc." : "") << opcode;
+            EXPECT_STREQ(text.c_str(), isVendor ? "Orvane Inc." : "");
             // With a room of r, bytes r through 99 must still be '#', which is 100 - r of them, so
-            // nothing went past the host's limit.
-            EXPECT_EQ(std::count(text.begin() + room, text.end(), '#'), 100 - room);
+            // nothing went past the host's limit. The count does not tell how far a text went, so
+            // the message adds the last position that is no longer '#'.
+            EXPECT_EQ(std::count(text.begin() + room, text.end(), '#'), 100 - room)
+                << "there is room for " << room << " bytes, the last position changed is "
+                << text.find_last_not_of('#');
         }
     }
 }
@@ -116,11 +122,15 @@
                                         ? static_cast<std::intptr_t>(random() % 256)
                                         : kNumbers[random() % std::size(kNumbers)];
         const auto index = static_cast<std::int32_t>(kNumbers[random() % std::size(kNumbers)]);
-        ask(effect, opcode, index, value, hasRoom ? room.data() : nullptr,
-            kOpts[random() % std::size(kOpts)]);
+        const float opt = kOpts[random() % std::size(kOpts)];
+        ask(effect, opcode, index, value, hasRoom ? room.data() : nullptr, opt);
         // The random last byte must survive each call. ASSERT stops at the first opcode that wrote
-        // that far.
-        ASSERT_EQ(room.back(), fence) << "opcode " << opcode;
+        // that far. The message gives all arguments, as any of them can matter, and the number of
+        // the call, which leads to the same call in the next run because the seed is fixed.
+        ASSERT_EQ(room.back(), fence)
+            << "opcode " << opcode << ", index " << index << ", value " << value << ", opt " << opt
+            << ", " << (hasRoom ? "a buffer" : "a null pointer") << ", in call " << call
+            << " counted from 0";
     }
     // After 30000 calls the instance must still answer normally.
     EXPECT_EQ(ask(effect, effGetVstVersion), 2400);
